When the UI frame misses its goal of 300 frames a second, these benchmarks do not say which part is slow. The whole-frame result gives one time for the world's step and the rendering together. `BM_RasteriseDrawList` is meant to time the rasteriser alone, yet it also times making the draw list, and it mixes its commands.

Report step and rendering separately, and keep list making out of the rasteriser's time. Add separate results for whole, translucent, straight-filled, radially filled and clipped sprites, for labels, clipped labels, and the battlefield without commands. Existing benchmark names stay; `BM_RasteriseDrawList` times will no longer compare with earlier ones.

These benchmarks exist to defend one number, the whole frame at 300 frames a second, which is a budget of about 3.3 ms per frame. When that number slips, the next question is where the time went, and the present results answer it poorly. The whole-frame loop calls `world.Step()` and then `renderer.Render(world, image)`, and the benchmark reports only their sum. A slower layout and a slower rasteriser look exactly the same.

`BM_RasteriseDrawList` ought to settle half of that question, since its comment promises the rasteriser alone. Its loop, however, starts with `FillCanvas(engine::Canvas2D::Of(world), widgets)`. For every widget this builds two `DrawCommand2D` values with several strings, formats a number with `std::to_string`, and copies at least one command into the canvas. All of that is timed on every iteration, so a change in string handling or in the allocator would read as a change in drawing.

The third gap is the content of that list. `FillCanvas` picks sprites and labels by `i % 4`, leaves the colour at its default white and sets neither a fill nor a clip rectangle. The real list screen, as I know it from `benchscreen::BuildScreen`, gives its panels an alpha of 0.9, clips every second panel and uses filled icons. The cases that are probably dearest per pixel are therefore missing from the isolated benchmark, and the cases it does have are blended into one figure.

For the whole frame I take three readings of `std::chrono::steady_clock` per iteration and add up two durations, one for the step and one for the rendering. The alternative is a second benchmark that only steps the world, but its numbers would come from a different run with different cache contents, and the two parts need not add up to the whole. Three clock readings are negligible beside a frame of milliseconds, so the main figure keeps its meaning.

The two durations become counters named `step s` and `render s`, in seconds and averaged over the iterations with `kAvgIterations`. I choose seconds because the library's console output puts SI suffixes on counters: 0.0025 prints as 2.5m, which reads as 2.5 milliseconds. A counter in milliseconds would print half a millisecond as 500m, which is easy to misread. The readings are wall time, so on a busy machine they can add up to more than the CPU time the library reports for the same benchmark.

For the rasteriser, the list has to be made once, before the loop. This is only right if `Render` leaves the canvas as it found it. The present code supports that: the `commands` counter is read from the canvas after the last `Render`, so it would already be zero if rendering emptied the list. It remains to be checked that the renderer does not skip work when the list has not changed since the last picture. `Render` is described as drawing the current state into the target, so I expect none of that.

I prefer this to wrapping `FillCanvas` in `PauseTiming` and `ResumeTiming`. Those calls cost time of their own in every iteration, and nothing requires a fresh list per frame, since the same list with the same `widgets` count is rebuilt each time today.

To separate the sorts of command I give `FillCanvas` a third parameter, an enumeration called `ListOf`, instead of writing a new fill function per sort. The grid, the shapes and the texts then stay common to all lists, which is what makes their times comparable. For `ListOf::Widgets` the function goes on to the same `switch (i % 4)` with unchanged commands, so `BM_RasteriseDrawList` still draws what it draws now.

Every other value adds exactly one command per widget, so with an argument of 2000 each of those lists has 2,000 commands in the same cells. `Sprites` is the reference. `Translucent` differs from it only in a colour with alpha 0.9, `StraightFills` and `RadialFills` only in `fill` and `fillAmount`, and `ClippedSprites` only in the clip rectangle. `ClippedLabels` relates to `Labels` in the same way.

Take `i = 1`. Today it gives one whole, opaque "Icon" sprite, because `i % 4` is 1 and `shapes[1]` is "Icon". With `RadialFills` it becomes the same sprite with `SpriteFill::Radial360` and a `fillAmount` of (1 + 0.5) / 10 = 0.15; with `StraightFills` the amount is the same and the fill is `Vertical`, since 1 is odd. For `i = 2` the present list holds only the label "Lv 2", while `Sprites` puts a whole "Badge" there. `Widgets` still gives the label.

The half step in the fill amount is deliberate. A plain `i % 10` divided by ten would give every tenth sprite an amount of zero, which draws nothing, and an average of 0.45. With 0.05 to 0.95 every sprite draws something and the average is exactly a half, so a filled list can be judged against half the area of the whole sprites. The cycle of ten also shares no factor with the three shapes, so each shape meets every amount.

The clip rectangle is 12 × 8 pixels at an offset of 6 and 5 in the cell. It lies inside both the 30 × 18 sprite and the 28 × 12 label rectangle, which starts at 2 and 4. Clipping therefore really cuts each command. A rectangle as large as a panel would leave most commands whole and would mainly measure the test for clipping.

Rendering also draws the battlefield, so none of these times is the cost of the list by itself. I therefore register the same benchmark with an argument of 0, which leaves the canvas empty and times the battlefield alone. Taking that time off the others leaves roughly what the commands cost. Building a world without the boxes would also work, but it would change what `BM_RasteriseDrawList` measures for no gain.

The body moves into `BM_RasteriseListOf`, which takes the sort as an extra argument, and `BM_RasteriseDrawList` calls it with `ListOf::Widgets`, so its name and its argument of 2000 remain for anyone who filters by them. `BENCHMARK_CAPTURE` puts the sort into the reported name, which is easier to read than numbered arguments. There is no pass or fail to pin down here, but a run should show a `commands` counter of 2000 for each single-sort list and 0 for the empty one, and `step s` plus `render s` should come close to the frame's wall time. The times of `BM_RasteriseDrawList` should drop by the cost of making the list, so old figures need a new baseline.

@@ -1,8 +1,9 @@
 // One frame of the UI drawn headless into a 1280 × 720 picture, over a battlefield of a few
-// boxes: the whole frame with 2,000 real widgets (layout, draw list, rasterising), and the
-// rasteriser alone on 2,000 widgets' worth of draw commands. The goal: the whole frame at 300
-// frames a second or more on one core. Then the blending loops on each path the processor
-// has, for comparing them.
+// boxes: the whole frame with 2,000 real widgets (layout, draw list, rasterising), with the
+// times of its step and of its rendering apart, and the rasteriser alone on draw lists made
+// beforehand: 2,000 widgets' worth of draw commands, then 2,000 commands of one sort at a
+// time, to tell which sort is dear. The goal: the whole frame at 300 frames a second or more
+// on one core. Then the blending loops on each path the processor has, for comparing them.
 
 #include "bench/ListScreen.h"
 #include "engine/core/World.h"
@@ -15,13 +16,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-void FillCanvas(engine::Canvas2D& canvas, int widgets) {
+/// What a draw list holds. Every list but Widgets has one command a widget, all on the same
+/// grid, so that their times compare.
+enum class ListOf {
+  Widgets,         // sprites, labels and buttons (a sprite with a label) together
+  Sprites,         // whole opaque sprites, the three shapes in turn
+  Translucent,     // the same sprites at an alpha of 0.9, like the list screen's panels
+  StraightFills,   // the same sprites filled from the left or from below, by half on average
+  RadialFills,     // the same sprites filled clockwise, by half on average
+  ClippedSprites,  // the same sprites, each cut by a smaller clip rectangle
+  Labels,          // short labels
+  ClippedLabels,   // the same labels, each cut by a smaller clip rectangle
+};
+
+/// Replaces the canvas's draw list with `widgets` widgets' worth of commands.
+void FillCanvas(engine::Canvas2D& canvas, int widgets, ListOf contents) {
   canvas.Clear();
   const char* shapes[] = {"Panel", "Icon", "Badge"};
   for (int i = 0; i < widgets; ++i) {
@@ -33,11 +49,30 @@
     sprite.atlas = "Bench";
     sprite.sprite = shapes[i % 3];
     sprite.rect = {x, y, 30, 18};
+    if (contents == ListOf::Translucent) sprite.color = engine::Color{1.0f, 1.0f, 1.0f, 0.9f};
+    if (contents == ListOf::StraightFills) {
+      sprite.fill = i % 2 == 0 ? engine::SpriteFill::Horizontal : engine::SpriteFill::Vertical;
+    }
+    if (contents == ListOf::RadialFills) sprite.fill = engine::SpriteFill::Radial360;
+    if (sprite.fill != engine::SpriteFill::None) {
+      // 0.05 to 0.95: no sprite is left out, and the average is a half.
+      sprite.fillAmount = (static_cast<float>(i % 10) + 0.5f) / 10.0f;
+    }
     engine::DrawCommand2D label;
     label.kind = engine::DrawCommand2D::Kind::Text;
     label.text = "Lv " + std::to_string(i % 100);
     label.fontSize = 10;
     label.rect = {x + 2, y + 4, 28, 12};
+    if (contents == ListOf::ClippedSprites || contents == ListOf::ClippedLabels) {
+      // Inside the sprite's and the label's rectangle, so that it cuts either.
+      sprite.clipped = label.clipped = true;
+      sprite.clip = label.clip = {x + 6, y + 5, 12, 8};
+    }
+    if (contents != ListOf::Widgets) {
+      const bool labels = contents == ListOf::Labels || contents == ListOf::ClippedLabels;
+      canvas.Add(labels ? label : sprite);
+      continue;
+    }
     switch (i % 4) {
       case 0:
       case 1: canvas.Add(sprite); break;            // a sprite
@@ -72,6 +107,7 @@
 
 /// The whole headless frame of the 2,000-widget list screen: the world's step (input stage,
 /// hooks, UI layout and draw list, end of frame), then the battlefield and the UI rasterised.
+/// The counters "step s" and "render s" are the seconds a frame spends in each of the two.
 void BM_UIFrameRenderedHeadless(benchmark::State& state) {
   engine::World world{{}};
   engine::WorldScope scope(world);
@@ -80,34 +116,59 @@
   world.Step();  // start hooks; labels wrap their texts once
   engine::FrameRenderer renderer;
   engine::Image image;
-  for (auto _ : state) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration stepping{}, rendering{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     world.Step();
+    const Clock::time_point stepped = Clock::now();
     renderer.Render(world, image);
+    rendering += Clock::now() - stepped;
+    stepping += stepped - start;
     benchmark::DoNotOptimize(image.Pixels().data());
   }
+  const auto perFrame = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["step s"] = perFrame(stepping);
+  state.counters["render s"] = perFrame(rendering);
   state.counters["widgets"] = benchscreen::kPanels * benchscreen::kCellsPerPanel * 4;
   state.counters["commands"] = static_cast<double>(engine::Canvas2D::Of(world).Commands().size());
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_UIFrameRenderedHeadless)->Unit(benchmark::kMillisecond);
 
-/// The rasteriser alone: 2,000 widgets' worth of sprites, labels and buttons as draw commands.
-void BM_RasteriseDrawList(benchmark::State& state) {
+/// The rasteriser alone: the battlefield, then a draw list of `contents` that is made once,
+/// before the timing starts.
+void BM_RasteriseListOf(benchmark::State& state, ListOf contents) {
   engine::World world{{}};
   engine::WorldScope scope(world);
   BuildBattlefield(world);
-  const int widgets = static_cast<int>(state.range(0));
+  FillCanvas(engine::Canvas2D::Of(world), static_cast<int>(state.range(0)), contents);
   engine::FrameRenderer renderer;
   engine::Image image;
   for (auto _ : state) {
-    FillCanvas(engine::Canvas2D::Of(world), widgets);
     renderer.Render(world, image);
     benchmark::DoNotOptimize(image.Pixels().data());
   }
   state.counters["commands"] = static_cast<double>(engine::Canvas2D::Of(world).Commands().size());
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+/// 2,000 widgets' worth of sprites, labels and buttons as draw commands.
+void BM_RasteriseDrawList(benchmark::State& state) { BM_RasteriseListOf(state, ListOf::Widgets); }
 BENCHMARK(BM_RasteriseDrawList)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// No commands at all: the battlefield's share, to take off the times of the lists below.
+BENCHMARK_CAPTURE(BM_RasteriseListOf, Nothing, ListOf::Sprites)->Arg(0)->Unit(benchmark::kMillisecond);
+// 2,000 commands of one sort.
+BENCHMARK_CAPTURE(BM_RasteriseListOf, Sprites, ListOf::Sprites)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseListOf, Translucent, ListOf::Translucent)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseListOf, StraightFills, ListOf::StraightFills)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseListOf, RadialFills, ListOf::RadialFills)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseListOf, ClippedSprites, ListOf::ClippedSprites)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseListOf, Labels, ListOf::Labels)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseListOf, ClippedLabels, ListOf::ClippedLabels)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 /// Translucent list cells' rows (110 pixels) over one band of the picture, on one path
 /// (0 portable, 1 AVX2).
